The stop sweep over the build reports how many cases kept the board whole, but not which database those cases left behind. Show how many left the old one, the new one or none, and fail when one of these outcomes never occurs, because its checks would then go untested.

The sweep test hands each case to `PlayCase`, which answers only a list of problems, and `SweepEveryCall` condenses that into `tally.good` and `tally.cases`. The state of the board when the daily run starts is used inside the case and then forgotten. The checks differ by state, so the sweep is only worth its name if it really reaches a board with the old database, one with the new database and one with no veldan.dat. If the order of the build's file calls shifted so that one state no longer came up, `EXPECT_EQ(tally.good, tally.cases)` would still pass.

I let `PlayCase` count the answer of `Generation(fs)` in a map that the test owns. The right moment is after the optional `fs.Crash` and before `CheckDailyRun`, because that is the board the daily run works on. Counting before the power cut would describe a board that a crash may since have changed. Extending `SweepTally` would also carry the numbers, but that type is shared by the sweeps, and old, new and none are terms of this build alone. A separate test that replays the stops would repeat the work and would not prove anything about the sweep itself.

Take a death without a power cut at call `fixture.put_in_place + 1`. The old veldan.dat is removed and no later call has taken effect, so `Generation` answers "none". Today that case adds one to `tally.cases` and, when it has no problems, one to `tally.good`. With the count it also raises `left["none"]`. A single refusal at call 1 leaves the old database and raises `left["old"]` instead.

The three expectations should hold for the build as it stands: early stops leave the old database, a death right after the removal leaves none, and stops near the end of the run come once the new database is in place. I only require each count to be above zero, since exact numbers would break whenever the build makes one file call more. A "mixed" board needs no expectation here, because `CheckBoard` already reports it as a problem. The summary keeps its present wording and gains the three counts at its end.

@@ -121,7 +121,10 @@
   }
 }
 
-std::vector<std::string> PlayCase(int k, const SweepFailure& failure) {
+// Plays one stop and answers its problems; counts in `left`, by Generation(), the database that
+// the daily run after it finds.
+std::vector<std::string> PlayCase(int k, const SweepFailure& failure,
+                                  std::map<std::string, int>& left) {
   const Fixture& fixture = TheFixture();
   MemoryFileSystem fs = fixture.base;
   FrozenClock clock;
@@ -154,6 +157,7 @@
     fs.Crash(*failure.crash, static_cast<std::uint32_t>(k));
     CheckBoard(fs, "after the power cut", problems);
   }
+  ++left[Generation(fs)];
   // Before that call the old database is all there is, and so every DIR file is as it was.
   if (k < fixture.put_in_place && Generation(fs) != "old")
     problems.push_back("a stop before the new files were put in place replaced the database");
@@ -184,14 +188,21 @@
   const Fixture& fixture = TheFixture();
   ASSERT_EQ(fixture.reference.status, 0);
   const int calls = fixture.reference.calls;
+  std::map<std::string, int> left;
   const SweepTally tally =
       SweepEveryCall("build over a good database", fixture.reference, kMostCasesReported,
-                     [](int k, const SweepFailure& failure) { return PlayCase(k, failure); });
+                     [&left](int k, const SweepFailure& failure) {
+                       return PlayCase(k, failure, left);
+                     });
   EXPECT_EQ(tally.good, tally.cases) << "only the first " << kMostCasesReported << " are shown";
+  // What is checked for each outcome is only tested when some stop leads to it.
+  for (const char* generation : {"old", "new", "none"})
+    EXPECT_GT(left[generation], 0) << "no stop had the outcome \"" << generation << "\"";
   std::cout << "build over a good database: " << calls << " file calls (the new files are put "
             << "in place from call " << fixture.put_in_place << "); " << calls << " x "
             << SweepFailures().size() << " stops: " << tally.good << " of " << tally.cases
-            << " kept the board whole\n";
+            << " kept the board whole; database left: old " << left["old"] << ", new "
+            << left["new"] << ", none " << left["none"] << "\n";
 }
 
 }  // namespace
